The lint command looks for the banner files only in the folder of the settings file it checks. A brand maker who keeps a settings text in one folder and the banners in another gets a missing banner for each one, unless files are copied first. Please let lint accept `--banners FOLDER` or `--banners=FOLDER`, have the output name that folder, and describe the option in the usage text. A missing or empty folder name, or the option with encrypt or decrypt, should be a usage error. A name that is not a folder should fail with a clear message. Without the option, lint must behave as now.

Lint takes the folder for the banner check from the settings file itself: `folder` is `file.parent_path()`, and when that is empty it becomes ".". The result goes straight into `LintBrandText(plain, folder)`, whose second parameter is documented as the place where banner<N>.dat must be. Nothing on the command line can change it.

That default is right for an installed brand, where the settings file and its banners sit together. It is wrong for a brand still being prepared, because lint also accepts a plain settings text and such a text may well live in a folder of drafts. Each banner record then probably produces a `BannerFileMissing` line, and any fault in the report makes the exit status 1. A script that relies on this status cannot tell a brand with absent banners from one whose banners are merely kept elsewhere.

`LintBrandText` already receives the folder as a separate argument, so the library needs no new ability. The gap is entirely in the command line, and an option for lint closes it. I prefer an option to a second file name, because a positional folder would blur the rule that lint takes one file name and would turn a call that is now a usage error into a valid one. I also reject searching several folders in turn, because a banner found in an unexpected place would hide the very fault that lint should report.

The parser handles `--password` in two branches, one for a separate value and one for the "--password=" prefix, and the second depends on the literal 11 as the length of that prefix. A second option with a value would repeat both branches with another hand-counted number. I therefore put the recognition of both spellings into one helper, `TakeOption`, which derives the position of the value from the length of the option's name. It returns whether the argument is that option, and it hands back an optional value that stays empty when the arguments end too early.

The password must behave exactly as before. `--password` as the last argument still gives "--password needs a value". A separate value is still taken even if it begins with a dash. For `--password=`, the present code calls `a.substr(11)` and stores an empty string; the helper finds '=' at index 10, takes the text from index 11, and also gives an empty string. An argument such as `--passwords` matches neither spelling and still falls through to the unknown option message.

The folder needs a stricter rule than the password. An empty password is a legitimate setting, but an empty folder name says nothing, and the line that turns an empty path into "." would silently make it the working directory. For that reason both `--banners` without a following argument and `--banners=` give "--banners needs a folder name". Someone who really wants the working directory can write `--banners .` instead.

Encrypt and decrypt have no use for the folder. If they ignored it, a user could believe that the banners had been checked, so `Parse` refuses the option for any command but lint with a message such as "encrypt takes no --banners". `BannerFolder` is an optional string in `Options`, which lets this check distinguish an option that was given from one that was not. The refusal leads to status 2, like the other usage errors.

Take `lint drafts/settings.txt --banners release`. Under the present lines, `--banners` reaches the branch for arguments with a leading dash, so the program prints "unknown option --banners" with the usage text and returns 2. With the option in place, `folder` becomes "release" and the report is made against that folder. The shorter call `lint drafts/settings.txt` gives "drafts" before and after, and a bare `settings.txt` still gives ".".

A mistyped folder deserves its own message. If it went on to `LintBrandText`, every banner would probably be reported as missing, and the real mistake would be buried under those lines. When the option is given, lint therefore asks `fs::is_directory` with an error code, which does not throw, and prints that the name is not a folder before returning 1. I choose status 1 because the command line itself is well formed and it is the operation that fails. The derived folder gets no such check, so a call without the option behaves as it does now.

When the folder is accepted, lint prints one line naming it before the report. The comment on `BannerFileMissing` speaks of a file that is not next to the settings file, and the report's own wording may say the same; that still has to be checked in the library. The extra line makes clear which folder was searched in either case, and it appears only when the option is used.

The usage text is also a key in the translation catalogue, since `ToolText` falls back to the text itself when it finds no translation. Rewriting `kUsage` would lose any existing translation of the whole block until the catalogue is updated. I keep `kUsage` as it stands and put the description of the option into a second marked text, `kLintUsage`. `UsageText` joins the two, so that the help output and the usage error stay the same as each other. The new texts appear in English until they are translated.

Tests can drive all of this through `RunBrandTool` with string streams. The main case is a settings text in one temporary folder with its banner file in another, which should have no missing banner when either spelling names the second folder, while the call without the option still reports one. Further cases should pin status 2 for a missing value, for `--banners=` and for encrypt with the option, and status 1 for a folder that does not exist. A case with `--password=` and one with a password that begins with a dash would guard the behaviour that moves into the helper.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "AesLib.h"
@@ -37,31 +39,65 @@
     "FILE may be a plain or an encrypted settings file. Without --password the program's own\n"
     "settings password is used.\n");
 
+// Printed after kUsage; a text of its own, so that kUsage keeps its entry in the catalogue.
+constexpr char kLintUsage[] = QT_TRANSLATE_NOOP(
+    "vellora-brand",
+    "lint also takes --banners FOLDER, the folder that holds the banner files. Without it they\n"
+    "are looked for beside FILE.\n");
+
+std::string UsageText() { return ToolText(kContext, kUsage) + ToolText(kContext, kLintUsage); }
+
 struct Options {
   std::string Command;
   std::vector<std::string> Files;
   // Defaults to the program's own settings password until --password replaces it.
   std::string Password = kBrandPassword;
   bool Help = false;
+  // Where lint looks for the banner files; when unset, the folder of the settings file.
+  std::optional<std::string> BannerFolder;
 };
+
+// Whether args[i] is the option name, written as "name VALUE" or "name=VALUE". If it is, value
+// receives the option's value, or stays empty when the arguments end before it, and i is left at
+// the last argument used.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  value.reset();
+  if (a == name) {
+    // Takes the next argument as the value even if it begins with a dash.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (a.size() > name.size() && a.rfind(name, 0) == 0 && a[name.size()] == '=') {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
 
 // Parsed by hand rather than with ToolCommandLine. The first non-option word is the command and
 // every later one is a file; a lone "-" counts as a word.
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::optional<std::string> value;
     if (a == "-h" || a == "--help") {
       o.Help = true;
-    } else if (a == "--password") {
-      if (i + 1 >= args.size()) {
+    } else if (TakeOption(args, i, "--password", value)) {
+      if (!value) {
         problem = ToolText("vellora-brand", "--password needs a value");
         return false;
       }
-      // Takes the next argument as the value even if it begins with a dash.
-      o.Password = args[++i];
-    } else if (a.rfind("--password=", 0) == 0) {
-      // 11 is the length of "--password=", so "--password=" alone sets an empty password.
-      o.Password = a.substr(11);
+      // "--password=" alone sets an empty password.
+      o.Password = *value;
+    } else if (TakeOption(args, i, "--banners", value)) {
+      // An empty name is refused: it would silently mean the working directory.
+      if (!value || value->empty()) {
+        problem = ToolText("vellora-brand", "--banners needs a folder name");
+        return false;
+      }
+      o.BannerFolder = *value;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       problem = FillIn(ToolText("vellora-brand", "unknown option %1"), {a});
       return false;
@@ -85,6 +121,10 @@
     problem = wanted == 1 ? FillIn(ToolText("vellora-brand", "%1 takes 1 file name"), {o.Command})
                           : FillIn(ToolText("vellora-brand", "%1 takes %2 file names"),
                                    {o.Command, std::to_string(wanted)});
+    return false;
+  }
+  if (o.BannerFolder && o.Command != "lint") {
+    problem = FillIn(ToolText("vellora-brand", "%1 takes no --banners"), {o.Command});
     return false;
   }
   if (o.Password.size() > kMaxPasswordLength) {
@@ -156,10 +196,21 @@
     err << "vellora-brand: " << r.Message << "\n";
     return 1;
   }
-  fs::path folder = file.parent_path();
+  fs::path folder = o.BannerFolder ? fs::path(*o.BannerFolder) : file.parent_path();
   // A bare file name has an empty parent, so banner files are then looked for in the working
   // directory.
   if (folder.empty()) folder = ".";
+  if (o.BannerFolder) {
+    // A mistyped folder gets its own message rather than a report of missing banner files.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      err << "vellora-brand: "
+          << FillIn(ToolText("vellora-brand", "\"%1\" is not a folder"), {folder.string()})
+          << "\n";
+      return 1;
+    }
+    out << "banner files are looked for in \"" << folder.string() << "\"\n";
+  }
   const LintReport report = LintBrandText(plain, folder);
   for (const LintLine& line : report.Lines) out << line.Text << "\n";
   // Any fault in the report makes the exit status 1.
@@ -172,11 +223,11 @@
   Options o;
   std::string problem;
   if (!Parse(args, o, problem)) {
-    err << "vellora-brand: " << problem << "\n" << ToolText(kContext, kUsage);
+    err << "vellora-brand: " << problem << "\n" << UsageText();
     return 2;
   }
   if (o.Help) {
-    out << ToolText(kContext, kUsage);
+    out << UsageText();
     return 0;
   }
   // An exception from any of the three operations becomes a message on err and status 1.
